When the system cannot move a file to the socket by itself, sending that file fails with "cannot read the file: Invalid argument" or a similar reason, although ordinary reads of the same file may work. Some filesystems and kernels do not offer that transfer, so a perfectly readable document cannot be printed from there. Such a file should be sent anyway, with the same stall limit and an accurate count of the bytes sent, including when the file ends early. If ordinary reading fails too, the error should still be FileUnreadable, with the reason that reading gave.

SendFile relies on sendfile() alone. When that call fails and errno is not EINTR, EAGAIN, EWOULDBLOCK or one of the connection errors EPIPE, ECONNRESET or ENOTCONN, the last return in the loop reports FileUnreadable with "cannot read the file: " and the strerror text. That is right for a real read error such as EIO. It is wrong for EINVAL and ENOSYS, which sendfile() also gives when the filesystem behind the descriptor, or the system itself, does not support the call. The file may be perfectly readable, and the message blames it anyway.

The job code passes its data file's descriptor and size to SendFile with the progress timeout, so such a refusal probably fails the whole job. The caller cannot easily work around it either, because FileUnreadable looks the same for a broken disk and for a missing kernel facility. SendFile still has errno at hand, so the decision belongs there.

I let the sendfile() loop stop on EINVAL or ENOSYS and send the rest through a buffer with pread() and SendWith. I keep the set to those two values because they are the ones for which the sendfile() manual suggests falling back to ordinary reads. Other errors, such as EIO or EBADF, keep today's result. EINVAL can also have other causes, but then pread() either works, which is what the user wants, or fails and supplies its own reason.

Reading the whole file into memory and sending it once would be shorter, but a print file can be large. A piece of 64 * 1024 bytes bounds the memory and is still big enough to keep the number of system calls low. I also do not want to replace sendfile() altogether, since it avoids the copy wherever it works. The buffer is therefore allocated only after sendfile() has refused and bytes are still owed.

The copying starts at offset `sent`, not at zero. If sendfile() has already moved some bytes before it refuses, those bytes are on the wire and must not go out twice. pread() takes an explicit offset, so the descriptor's own file position plays no part. ReadAt fills the piece across short reads and retries on EINTR, because a short read is not proof that the file has ended. If an error follows some bytes, those bytes are returned first and the next call meets the error.

The count in `sent` has to stay honest when the connection fails in the middle of a piece. SendWith returns only a Result, but it advances `written_` for every byte the socket accepts, so I add the difference in `written_` before I look at the outcome. Each piece carries MSG_MORE while bytes are still owed after it, and the piece that completes `count` goes without the flag, so the system has no reason to hold the tail back.

The stall limit needs some care. A file that refuses sendfile() may also sit on slow storage, and time spent reading it must not be charged to the server. Before each piece I compare Taken() with `taken_` and, if the server has taken more, I record that and move `last_progress_` forward. If the server has everything so far, SendWith starts a new wait, just as SendFile does on entry when `taken_ == written_`.

Take a readable file of 200000 bytes for which sendfile() gives EINVAL at once. Today the call returns FileUnreadable with "cannot read the file: Invalid argument", and `sent` is 0. With the change, three pieces of 65536 bytes go out with MSG_MORE, then one of 3392 bytes without it, and the call returns Ok with `sent` at 200000. If the file has shrunk to 100000 bytes while `count` is still 200000, pieces of 65536 and 34464 bytes go out, the next read gives 0, and the call returns Ok with `sent` at 100000. That agrees with the declared contract that fewer than `count` means the file ended first.

One visible difference remains for a descriptor that neither way can read, such as a directory. The error is still FileUnreadable with the same prefix, but the reason now comes from pread(), so it probably says that it is a directory instead of "Invalid argument". That is the more useful text. Both failure paths share CannotRead so that the wording cannot drift apart. The header describes the bytes as going straight from the file to the socket, which remains the usual route, and a comment in SendFile records the second one.

A test should make sendfile() refuse with EINVAL, probably by interposing the call, since real files that refuse depend on the kernel. It should pin down that the received bytes match for sizes below, at and above 65536, that a refusal after partial progress duplicates nothing, and that a shortened file yields Ok with the smaller count. It should also check that EIO from sendfile() still gives FileUnreadable without any copying, and that a peer that closes midway gives ConnectionLost.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -24,6 +25,9 @@
 // reports itself writable only once much of its buffer is free, which a slow
 // reader can take longer than the stall time to free.
 constexpr std::chrono::milliseconds kProgressCheck{100};
+
+// How much of a file is held in memory at a time when sendfile() cannot carry it.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 std::string Seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
 
@@ -36,6 +40,29 @@
         if (n == 0) return false;
         if (errno != EINTR) return true;  // let the next call report the error
     }
+}
+
+// Whether sendfile() failed with `error` because the file's filesystem or the
+// system does not offer it; such a file may still be read the ordinary way.
+bool SendfileUnavailable(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads `size` bytes of `file` from `offset` on. Fewer come at the end of the
+// file or before an error, which the next call meets; -1 with errno set when
+// an error comes first.
+ssize_t ReadAt(int file, char* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = pread(file, buffer + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && filled == 0) return -1;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+Result CannotRead(int error) {
+    return Result::Fail(Error::FileUnreadable, std::string("cannot read the file: ") + std::strerror(error));
 }
 
 // sendfile() has no MSG_NOSIGNAL: while it runs, SIGPIPE is held back for the
@@ -128,6 +155,8 @@
                             std::uint64_t& sent) {
     if (taken_ == written_) last_progress_ = Clock::now();
     SigpipeHeldBack held_back;
+    // sendfile() comes first; where it is not available, the rest of the file
+    // is copied through memory below.
     off_t offset = 0;
     sent = 0;
     while (sent < count) {
@@ -148,7 +177,28 @@
         if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)
             return Result::Fail(Error::ConnectionLost, "connection lost while sending " + std::string(what) + " (" +
                                                            std::strerror(errno) + ")");
-        return Result::Fail(Error::FileUnreadable, std::string("cannot read the file: ") + std::strerror(errno));
+        if (SendfileUnavailable(errno)) break;
+        return CannotRead(errno);
+    }
+    if (sent == count) return Result::Ok();
+
+    auto piece = std::make_unique<char[]>(kCopyPiece);
+    while (sent < count) {
+        std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, kCopyPiece));
+        ssize_t got = ReadAt(file, piece.get(), part, sent);
+        if (got < 0) return CannotRead(errno);
+        if (got == 0) return Result::Ok();  // the file ended early
+        // The time a slow read took is not the server's: note what it has taken meanwhile.
+        if (std::uint64_t taken = Taken(); taken > taken_) {
+            taken_ = taken;
+            last_progress_ = Clock::now();
+        }
+        std::string_view bytes(piece.get(), static_cast<std::size_t>(got));
+        const int flags = sent + bytes.size() < count ? MSG_MORE : 0;
+        const std::uint64_t before = written_;
+        Result copied = SendWith(flags, bytes, stall, what);
+        sent += written_ - before;  // what went out before a failure counts too
+        if (!copied.ok()) return copied;
     }
     return Result::Ok();
 }
